These tests check the content of image data URLs, but not `data_url_length`, which promises the length of that URL from a path and a file size. A wrong prefix or padding count would go unnoticed. Pin it against real URLs, including small and large files.

`data_url_length` takes a path and a `file_size` and promises the length of the data URL that `image_data_url` builds. `DataUrlCarriesEveryByte` builds such a URL for 200000 bytes, checks its prefix and decodes the rest, but it never compares the URL's size with the promised length. The two functions probably compute their results separately, so one could drift from the other while this test still passes. A caller that sizes or limits something by the answer would then be wrong without any sign.

The most direct check is to compare the promised length with `size()` of a URL that `image_data_url` really returns. Repeating the Base64 formula in the test would only copy the arithmetic under test. The big-file test already holds both `bytes` and `url`, so one more expectation fits there. For `big.png`, the prefix is 22 characters and 200000 bytes encode to 266668 characters, so the length must be 266690. Today a wrong answer such as 266689 goes unnoticed in that test; with the comparison it fails.

The small cases need their own test, because errors in padding and media type show up there. Sizes 0 to 4 cover the empty body, both kinds of padding, one full group and the start of a second. The names need media types of different lengths, an extension in mixed case, and names that fall back to `image/png`: one without an extension, one with an unknown extension and one with an invalid byte. I give each size its own file name, so the test does not depend on what `shot` does with a file that already exists.

Comparing only with real files leaves one gap: a version that ignored `file_size` and measured the file itself would still pass. So I also pass a size of 4 for files that hold the fixture's default single byte. A PNG name must give 22 + 8 = 30, whereas measuring the file would give 26. A JPEG name must give 31, because `image/jpeg` is one character longer. The header describes the length as that for a file of `file_size` bytes, so these expectations follow from its contract, and nothing outside the tests has to change.

@@ -53,9 +53,27 @@
     const std::string url = image_data_url(file).value();
     const std::string prefix = "data:image/png;base64,";
     ASSERT_EQ(url.rfind(prefix, 0), 0u);
+    EXPECT_EQ(shots::data_url_length(file, bytes.size()), url.size());
     // The strict decoder fails on malformed base64, so value() also checks the encoding itself.
     const auto decoded = codec::base64_decode_strict(std::string_view(url).substr(prefix.size())).value();
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
+}
+
+TEST_F(ShotEntryTest, DataUrlLengthMatchesTheRealUrl) {
+    // Sizes 0 to 4 give an empty body, both kinds of padding, a full group and a second group.
+    const std::string bytes = "abcd";
+    // The last three names fall back to image/png.
+    for (const char* name : {"p.png", "a.jpeg", "x.Webp", "noext", "t.txt", "bad.\xff"}) {
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const fs::path file = shot(std::to_string(size) + name, std::string_view(bytes).substr(0, size));
+            EXPECT_EQ(shots::data_url_length(file, size), image_data_url(file).value().size())
+                << name << " with " << size << " bytes";
+        }
+    }
+    // The size passed in counts, not that of the file, which holds a single byte here: a prefix of
+    // 22 or 23 characters and two groups of four.
+    EXPECT_EQ(shots::data_url_length(shot("one.png"), 4), 30u);
+    EXPECT_EQ(shots::data_url_length(shot("one.jpg"), 4), 31u);
 }
 
 TEST_F(ShotEntryTest, RecordOfAListedFile) {
